On the description tags page, a user who has given a profile a tag of their own has no direct way to put that one profile back on its default tag, the profile's name in brackets. They have to open the edit dialog and retype it exactly.

Pressing Delete on the tag list should offer to give the selected profile its default tag back. The page should ask first, count the change as unsaved, and do nothing when the tag is already the default or the hub has no profile with that number. A tip on the list should mention the key.

DefaultTag builds a profile's tag as its name between square brackets, and its comment describes that tag as the one a profile has until the user gives it another. The page offers no way back for a single row. The list lvwDescriptionTags comes with a toolbar set up by SetupEditToolbar alone, so the per-row action is editing, and a user who wants the default again has to type it by hand, brackets included. Going by its name, the frame's RESTORE is probably no help for one row, because it acts on the page as a whole.

The default is a computed value, so the program should produce it and not the user. A typing slip matters here, because SaveSettings passes whatever the cell holds to TagRow. A misspelt default is then simply another custom tag.

I want the Delete key on the list to do this. ListControl already has onKeyDown, documented with 46 as the code of Delete, and the page leaves that handler alone. Page declares Setup as the place for a page's own part of loading, and its base version is empty, so overriding it to install the handler displaces no existing work. Setup runs before LoadSettings, and assigning the handler again on a second load would do no harm.

The row editor has a deleteKey option, but it is the wrong tool. It makes the key act as DELETE, which removes a row. Here the rows stand for profiles, and SaveSettings writes one tag line per row, so removing a row would drop that profile's tag from the file instead of resetting it. A new toolbar button is the other obvious route. It would need an image and a hook into click handling that the row editor probably owns, which is a lot of machinery for one small action.

A key that nobody knows about is of little use, so the list also needs a tip. The declaration helpers include Tipped, which wraps a control and sets the text shown while the pointer rests on it. Wrapping the existing List call keeps its name, width and both columns as they are.

The reset needs the profile behind the selected row. The row's tag field holds the profile number as text, and SaveSettings already relies on it when it writes each line. ProfileName searches the hub's profiles for that number but returns the number itself when there is no match, so its result cannot tell a real name from a missing profile. I therefore move the search into ProfileRow, which returns the place in the list, or 0 when there is none. ProfileName then returns the number for 0 and the profile's text otherwise, which gives the same strings as today.

That distinction matters for a tag whose number has no profile at the hub. Suppose the hub's list is Unregistered, Master and Operator, numbered -1, 0 and 1, and the file still carries a tag for 7. ProfileName gives "7" for that row, and a reset built on it would produce "[7]", which is no profile's default tag. With ProfileRow the lookup gives 0 and the handler returns, so the old tag stays until the user edits it.

Now take Operator, number 1, with the tag "[Staff]". Today, pressing Delete on that row runs no code of this page, and the cell still reads "[Staff]". With the handler, ProfileRow("1") gives 3, DefaultTag gives "[Operator]", and the page asks whether to give Operator its default tag [Operator] back. On OK the cell becomes "[Operator]" and the page is marked dirty, so a later save writes the line for [1] with that value. If the question is declined, the cell and the dirty flag stay as they were.

I ask before replacing because the key is easy to hit by accident and the tag is something the user typed. DISCARD can bring the saved value back, but it would presumably throw away the page's other unsaved changes too. Confirm already exists on Page for yes-or-no questions, so the handler uses it. When the cell already holds the default, the handler returns before asking, which avoids both a pointless question and a page marked dirty for nothing.

A row can also have no cells at all. SaveSettings guards against that by writing an empty tag when row.cells is empty. The reset has to compare against the same value, so I move that expression into a small ShownTag helper and use it in both places. An empty tag differs from the default, so the reset is offered there as well. SetCell grows the cells as needed, so writing into such a row is safe. With no row selected, Selected returns 0 and the handler does nothing. I do not fall back to the first row, since changing a profile the user has not picked would be surprising.

The file format does not change: TagRow still writes the lines, and the page still saves only when asked. The functions the customise user registration takes from this file, DescriptionTagsPage and DescriptionTagsSchema, keep their signatures. The visible differences are the tip and what Delete does on this list. The comment on DefaultTag should also say that a reset brings that tag back.

Tests can drive this through UserSelect and UserKeyDown. One should select a profile with a custom tag, press 46, answer OK, and check the cell, SaveRequired and the line written by a save. Others should pin down that declining changes nothing, that a row already on its default raises no question, that a number without a profile keeps its tag, and that another key code or a missing selection has no effect. It is also worth checking that such a leftover number still shows as the row's text, since ProfileName now goes through ProfileRow.

@@ -14,7 +14,7 @@
 
 constexpr const char* kTags = "tProfiles";
 
-// A profile's tag until the user gives it another.
+// A profile's tag until the user gives it another, and again once the user resets it.
 std::string DefaultTag(const std::string& profile) {
     return "[" + profile + "]";
 }
@@ -78,6 +78,13 @@
 using shell::ListControl;
 
 constexpr int kTag = 2;  // lvwDescriptionTags: the profile is the row's text, its tag column 2
+constexpr int kDeleteKey = 46;
+constexpr const char* kTagsTip = "Press Delete to give the selected profile its default tag back";
+
+// The tag a row shows; a row with no cells shows none.
+std::string ShownTag(const shell::ListRow& row) {
+    return row.cells.empty() ? std::string() : row.cells.front();
+}
 
 class frmCustomiseUserDescriptionTags : public shell::Page {
   public:
@@ -94,8 +101,10 @@
                                           "Enabled Profiles", kWidth)),
                          Label("lblLabel(1)", "Description Tags"),
                          Toolbar("tlbListview", {shell::SetupEditToolbar}),
-                         List("lvwDescriptionTags", kWidth,
-                              {{"Profile", "Profile", 1800}, {"Tag", "Tag", kWidth - 1800 - 350}})},
+                         Tipped(kTagsTip,
+                                List("lvwDescriptionTags", kWidth,
+                                     {{"Profile", "Profile", 1800},
+                                      {"Tag", "Tag", kWidth - 1800 - 350}}))},
             // The edit's caption is the one its dialog has always had.
             .editors = {{.list = "lvwDescriptionTags",
                          .toolbar = "tlbListview",
@@ -112,6 +121,31 @@
         : Page(context, Decl()), lvwDescriptionTags(Get<ListControl>("lvwDescriptionTags")) {}
 
   private:
+    // The Delete key on the tag list. The list has no DELETE, as its rows stand for the profiles:
+    // the key takes back only the tag the user gave the selected one.
+    void Setup() override {
+        lvwDescriptionTags.onKeyDown = [this](int keyCode) {
+            if (keyCode == kDeleteKey) ResetSelectedTag();
+        };
+    }
+
+    // Puts the default tag in the selected row, once the user agrees. A row that shows it already
+    // raises no question, and a number the hub has no profile for keeps its tag: there is no name
+    // to make a default of.
+    void ResetSelectedTag() {
+        const int selected = lvwDescriptionTags.Selected();
+        if (selected == 0) return;
+        const shell::ListRow& row = lvwDescriptionTags.Row(selected);
+        const int profile = ProfileRow(row.tag);
+        if (profile == 0) return;
+        const std::string& name = context_.profiles.Text(profile);
+        const std::string tag = DefaultTag(name);
+        if (ShownTag(row) == tag) return;
+        if (!Confirm("Give " + name + " its default tag " + tag + " back?", "Default Tag")) return;
+        lvwDescriptionTags.SetCell(selected, kTag, tag);
+        MarkDirty();
+    }
+
     // A row per tag the file holds, shown by the name of the profile with its number.
     void LoadSettings() override {
         Page::LoadSettings();
@@ -149,18 +183,24 @@
         text.Close(1);
         text.Open(1, kTags);
         for (const shell::ListRow& row : lvwDescriptionTags.Rows())
-            TagRow(text, row.tag, row.cells.empty() ? std::string() : row.cells.front());
+            TagRow(text, row.tag, ShownTag(row));
         text.Close(1);
         context_.files.WriteTextFile(file.file, text.End());
     }
 
+    // The row of the profile with this number in the hub's list, 0 when the hub has none.
+    int ProfileRow(const std::string& number) const {
+        const store::ProfileList& profiles = context_.profiles;
+        for (int row = 1; row <= profiles.Count(); ++row) {
+            if (std::to_string(row - 2) == number) return row;
+        }
+        return 0;
+    }
+
     // A number the hub has no profile for shows as it stands.
     std::string ProfileName(const std::string& number) const {
-        const store::ProfileList& profiles = context_.profiles;
-        for (int row = 1; row <= profiles.Count(); ++row) {
-            if (std::to_string(row - 2) == number) return profiles.Text(row);
-        }
-        return number;
+        const int row = ProfileRow(number);
+        return row == 0 ? number : context_.profiles.Text(row);
     }
 
     ListControl& lvwDescriptionTags;
